Several HID connection tests run a read or write on a second thread, and they handle a failure badly. If the background transfer ends too early, or stays waiting after an abort or an unplug, the test waits forever. If the write fails while the background read is still waiting, the fatal assertion brings down the whole test program. Either way the real cause is lost, along with the results of the tests that follow. In these situations the affected test should fail within a few seconds, say which step did not happen, and let the run continue. Passing runs should check the same things as today.

The tests concerned start a transfer on a bare `std::thread`, do something on the main thread, then call `join()` and compare the stored result. That works as long as the connection behaves. The trouble is what happens when it does not, which is the one situation where a test has to report something useful.

The first weakness is the unbounded join. `UnplugEndsAnInfiniteRead` reads with `kInfinite`, unplugs the mouse and joins. If a regression makes the unplug stop waking the read, `reader.join()` never returns and `EXPECT_EQ(result.load(), 0)` is never evaluated. The property under test is that the read ends, yet its failure shows up as a silent hang. `InterruptedRead` ends in the same kind of join, so a broken `Abort` would look just as silent.

The second weakness is the loop in `InterruptedRead` that yields until `ReadInProgress()` is true. It assumes that the read stays in flight long enough to be seen. Suppose the connection is closed because the preceding open failed. `ReadReport` is documented to return 0 when closed, so `result` changes from -1 to 0 almost immediately, and the main thread can easily miss any moment in which the flag was true. The loop does not look at `result`, so it can spin forever on a read that is already over.

The third weakness is in `ReadAndWriteInFlightTogether`. It has an `ASSERT_EQ` on the write while `reader` is still joinable. If `WriteReport` returns 0 there, the macro returns from the test body, the `std::thread` destructor runs on a joinable thread, and the language requires `std::terminate`. The assertion itself is reasonable, but leaving the scope is not safe, and the tests after this one never get their turn.

`AbortOfACloseDoesNotReachTheNextOpen` has its own variant. It waits for `entered` and then for `watching->Cancelled()`, both with `kInfinite`. If the write is refused before it reaches the output handler, nobody sets `entered`. If `Close` stops cancelling the handle, nobody sets the other event. Both cases block the main thread without a word about the missing step.

These share one cause: nothing owns the background transfer, so no code is responsible for ending it when a test goes wrong. I therefore want a small owner, `TransferThread`, next to `Frame`. It runs a callable that returns the transfer's `int` result, stores that result and sets an `Event` when the callable is done. `Result()` waits a limited time on the event, then joins and returns the value. The destructor closes the connection and joins if nobody has collected the result yet.

Switching to `std::jthread` looks tempting, because it joins in its destructor. It would avoid the `std::terminate`, but a read with `kInfinite` would then block that join forever, so one failure would only be traded for another. Downgrading the `ASSERT_EQ` on the write to `EXPECT_EQ` is no better. The test would go on with a connection that cannot write, and the join would still be unbounded. Giving the reads a finite time-out would alter the subject, since a timed-out read also returns 0 and would be indistinguishable by its result from an aborted one.

For ending a stuck transfer I choose `Close` over `Abort`. The header says that `Close` aborts a waiting transfer, waits until it has returned and then releases the handle, and that transfers on a closed connection return 0. It therefore also covers a thread that has not yet reached `ReadReport` when the test leaves. `Abort` is precisely what one of these tests exercises, so relying on it for the cleanup would be circular. The price is that a test which continues after such a failure finds the connection closed and may record further failures, which I accept because the first message already names the cause.

Take the unplug test with a read that is not woken. Today the result stays at -1 and the join blocks. With the owner, `Result()` waits 5000 ms, records that the transfer did not end in that time, closes the connection and joins. The value it returns is then probably 0, which satisfies the `EXPECT_EQ`, so the recorded failure has to come from `Result()` itself and not from the comparison. That is why it uses `ADD_FAILURE()` instead of merely returning a special number.

Now take the combined read and write, with `WriteReport` returning 0. Today the output ends with the terminated process. Afterwards `ASSERT_EQ` reports 0 against 1, the destructor of `reader` closes the connection, the read returns, and the run goes on to the next test. `DeviceSends` needs attention in the same place. It asserts inside a helper, and a fatal failure there returns only from the helper, so the test would go on to wait for an answer that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real fault.

In `InterruptedRead` the loop additionally asks whether the transfer has ended. If it has, and the read is not in progress, the helper records that the read ended before it could be interrupted and returns the read's result. The closed-connection example then gives a clear failure at once instead of a spin. In a healthy run the endless read has nothing to end it before `interrupt()` is called, so this branch stays out of the way.

The close test needs more care, because its output handler blocks on `release`. If `entered` does not arrive in time and the test simply returned, a write that reached the handler late would block there, and the `Close` in the cleanup would wait for it. So the failing branch sets `release` before it calls `FAIL()`. For the cancellation I use a non-fatal `EXPECT_TRUE`, because `closer` is a plain thread that must still be joined. The sequence of setting `release`, collecting the write and joining `closer` then runs whether or not the event came.

Two lifetime details matter. `m_thread` has to be the last member of the owner, since its body uses the event and the result as soon as it starts. And everything that the callable captures by reference has to be declared before the owner, so that the destructor joins while those objects still exist. `reply` and `request` satisfy that in the tests concerned. The result can be a plain `int`, because it is read only after the join, and `<atomic>` then has no use left here.

I set the limit at 5000 ms as a single constant. A healthy step is a handover between threads, so it should finish far below that, and the limit costs time only when something is broken. A very slow machine could in theory exceed it, but five seconds for waking one thread seems a generous margin.

No extra test is needed, because these are the tests. What has to stay pinned is their present expectations: 0 for the unplugged and interrupted reads, 1 for the overlapped write and for the read answered with 0x83, and the write refused after `Abort` on the reopened handle. To check the failure paths I would temporarily break a step locally, for instance by leaving out the `Unplug()` call, and confirm that the test fails with its message and that the tests after it still run.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -36,6 +35,45 @@
     if (size > 1) report[1] = code;
     return report;
 }
+
+// How long a test waits for a step on another thread before it reports the step as missing.
+constexpr uint32_t kStepTimeoutMs = 5000;
+
+// Runs one transfer of `connection` on a second thread. The destructor closes the connection if
+// the result was never collected, so a fatal assertion may leave the test while the transfer
+// still waits. Whatever `transfer` refers to must be declared before this object.
+class TransferThread {
+public:
+    TransferThread(CHidConnection& connection, std::function<int()> transfer)
+        : m_connection(connection), m_thread([this, transfer = std::move(transfer)] {
+              m_result = transfer();
+              m_done.Set();
+          }) {}
+    ~TransferThread() {
+        if (!m_thread.joinable()) return;
+        m_connection.Close();
+        m_thread.join();
+    }
+
+    bool Ended() const { return m_done.IsSet(); }
+    // Gives the transfer's result; call it once. A transfer that does not end in time fails the
+    // test and is ended by closing the connection.
+    int Result() {
+        if (!m_done.Wait(kStepTimeoutMs)) {
+            ADD_FAILURE() << "the transfer did not end within " << kStepTimeoutMs << " ms";
+            m_connection.Close();
+        }
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    CHidConnection& m_connection;
+    int m_result = -1;
+    Event m_done;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // --- Path helpers --------------------------------------------------------
 
@@ -323,16 +361,14 @@
 TEST_F(HidConnectionEmulated, UnplugEndsAnInfiniteRead) {
     auto mouse = PlugMouse();
     ASSERT_EQ(m_connection.Open(mouse->Paths()[3], 1, 1, 1, 0), 1);
-    std::atomic<int> result{-1};
-    // The read passes nullptr for the byte count and waits without a timeout, so only the unplug
-    // can end it.
-    std::thread reader([&] {
+    // The read passes nullptr for the byte count and waits without a timeout, so the unplug has
+    // to end it.
+    TransferThread reader(m_connection, [&] {
         uint8_t buffer[64];
-        result = m_connection.ReadReport(buffer, 64, kInfinite, nullptr);
+        return m_connection.ReadReport(buffer, 64, kInfinite, nullptr);
     });
     mouse->Unplug();
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reader.Result(), 0);
 }
 
 TEST_F(HidConnectionEmulated, WriteNeedsWriteAccess) {
@@ -425,20 +461,24 @@
 
     // Close while a write is with the device; the write completes without
     // ever waiting, so nothing consumes the abort that Close signals.
-    std::atomic<int> written{-1};
-    std::thread writer(
-        [&] { written = m_connection.WriteReport(request.data(), 64, 1000, nullptr); });
+    TransferThread writer(m_connection, [&] {
+        return m_connection.WriteReport(request.data(), 64, 1000, nullptr);
+    });
     // Waits until the write is inside the device, so the Close below truly overlaps it.
-    entered.Wait(kInfinite);
+    if (!entered.Wait(kStepTimeoutMs)) {
+        release.Set();  // a write that arrives late must not block the cleanup
+        FAIL() << "the write did not reach the device";
+    }
     std::thread closer([&] { m_connection.Close(); });
-    // Waits until Close has cancelled the handle, before letting the write finish.
-    watching->Cancelled().Wait(kInfinite);
+    // Waits until Close has cancelled the handle, before letting the write finish. Not a fatal
+    // assertion, because the closer must still be joined.
+    EXPECT_TRUE(watching->Cancelled().Wait(kStepTimeoutMs)) << "Close did not cancel the handle";
     release.Set();
-    writer.join();
+    const int written = writer.Result();
     closer.join();
     // The write still succeeds, because it finished inside the device without waiting on the
     // abort.
-    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(written, 1);
 
     // The write on the reopened handle succeeds, showing that the abort Close signalled did not
     // carry over to the new open.
@@ -502,17 +542,22 @@
         return buffer;
     }
     // Starts an endless read on another thread, calls `interrupt` once the
-    // read is under way and returns the read's result.
+    // read is under way and returns the read's result. Fails the test when
+    // the read is over before it was seen under way.
     int InterruptedRead(const std::function<void()>& interrupt) {
-        std::atomic<int> result{-1};
-        std::thread reader([&] {
+        TransferThread reader(m_connection, [&] {
             uint8_t buffer[64];
-            result = m_connection.ReadReport(buffer, 64, kInfinite, nullptr);
+            return m_connection.ReadReport(buffer, 64, kInfinite, nullptr);
         });
-        while (!m_connection.ReadInProgress()) std::this_thread::yield();
+        while (!m_connection.ReadInProgress()) {
+            if (reader.Ended()) {
+                ADD_FAILURE() << "the read ended before it could be interrupted";
+                return reader.Result();
+            }
+            std::this_thread::yield();
+        }
         interrupt();
-        reader.join();
-        return result.load();
+        return reader.Result();
     }
 
     // Declared first so the tree outlives the backend scope and the connection that open through
@@ -583,20 +628,20 @@
 
 TEST_F(HidConnectionHidraw, ReadAndWriteInFlightTogether) {
     OpenCommands();
-    std::atomic<int> result{-1};
     std::vector<uint8_t> reply(64);
     // The read blocks on another thread while the write on this thread must still go through, so a
     // read and a write can be in flight together.
-    std::thread reader(
-        [&] { result = m_connection.ReadReport(reply.data(), 64, kInfinite, nullptr); });
+    TransferThread reader(m_connection, [&] {
+        return m_connection.ReadReport(reply.data(), 64, kInfinite, nullptr);
+    });
     const auto request = Frame(4, 0x03);
     uint32_t bytes = 0;
     ASSERT_EQ(m_connection.WriteReport(request.data(), 64, 1000, &bytes), 1);
     EXPECT_EQ(bytes, 64u);
     EXPECT_EQ(DeviceReceives(), request);
-    DeviceSends(Frame(4, 0x83));
-    reader.join();
-    EXPECT_EQ(result.load(), 1);
+    // Without the answer the read would have nothing to wait for, so a failed send ends the test.
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(Frame(4, 0x83)));
+    EXPECT_EQ(reader.Result(), 1);
     EXPECT_EQ(reply[1], 0x83);
 }
 
